Calling `build_tray` again while the tray is in use is unsafe. If the layout changes while the tray menu is open, the user's choice is looked up in the new menu, so a different item can run or the choice can be lost. If a tray handler calls `build_tray` itself, the handler is destroyed while it is still running. Each rebuild also takes the icon out of the notification area and adds it again. A choice should reach the layout whose menu was shown, handlers should be able to rebuild the tray safely, and an icon already shown should be updated in place.

The tray's state is one `TrayLayout` held by `tray_`, and `build_tray` replaces it by assigning a fresh copy. That assignment destroys the previous layout at once, including its menu items and its three `std::function` handlers. This is only correct if nothing on the loop's thread is still using the old layout, and two things in this code can be using it at that moment.

The first is the menu. `open_tray_menu` fills an `HMENU` from `tray_->menu`, numbers the items from 1, and then blocks in `TrackPopupMenuEx`. That call runs a message loop of its own, and work posted to the loop's thread is dispatched by such loops too. A `build_tray` from another thread therefore runs while the menu is on screen. When the call returns, `chosen` is a position in the menu the user saw, but the code checks it against `tray_->menu.size()` and indexes `tray_->menu`, which by then is the new one.

Take a menu with the ids `show` and `quit`, and suppose a rebuild while it is open installs `show`, `pause` and `quit`. The user clicks the second entry, so `chosen` is 2. Today `tray_->menu[1].id` is `pause`, and the new layout's handler receives it, so the user asked to quit and got a pause. If the new menu has only `show`, then 2 is greater than the size 1 and the click is silently dropped. With the layout pinned for the duration of the menu, both cases deliver `quit` to the handler that came with the menu on screen.

The second is the handlers. `call_on_main` runs its function at once when it is already on the loop's thread, so a handler that calls `build_tray` replaces `tray_` beneath itself. The closure being executed is owned by the layout that the assignment destroys, and any capture it touches afterwards is a use after free. The present code half expects this: it copies the menu identifier before calling `on_menu_event`, with a comment saying that the layout may be replaced. The copy saves the identifier but not the function object, and `on_icon_event` and `on_unavailable` are exposed in the same way.

The obvious small remedy is to copy each `std::function` before calling it. I don't want that, because a copy is a separate object. A handler written as a mutable lambda, say one that counts clicks, would update the copy and lose its state on the next event. It would also copy a closure for every `WM_MOUSEMOVE` over the icon. Making `tray_` a `shared_ptr` would be natural, but the member is declared in the header, and that declaration has to stay as it is.

So I keep the original object alive instead. A small guard, `TrayLayoutUse`, counts how many menus and handlers are active on the loop's thread. `build_tray` hands the replaced layout to `retire`, which stores it if the count is above zero and otherwise lets it be destroyed on the spot. When the last guard goes away, the stored layouts are released. Only the loop's thread touches the count and the list, so no lock is needed.

Nesting is why this is a count and not a flag. While the menu is open, its loop can still deliver icon events, so an `on_icon_event` call may start and finish inside the menu's wait. Its guard takes the count from 1 to 2 and back to 1, and the layouts must survive that because the menu still refers to one of them. Only the step to 0 may release anything.

Releasing needs some care too. Destroying a layout destroys whatever its handlers captured, and such a destructor could conceivably lead back into the tray code. The guard therefore moves the list out with `std::exchange` first and lets the local copy die, so the shared vector is already empty and consistent if anything re-enters.

With the layout pinned, `open_tray_menu` can take a plain reference to it and use that throughout. I also move the Win32 menu work into a free function, `choose_from_menu`, which receives the items and returns the chosen one or null. That function has no access to `tray_`, so the position and the list it indexes cannot drift apart again. The identifier no longer needs its own copy, because the item it lives in outlasts the handler call.

A choice made in a replaced menu goes to the replaced layout's `on_menu_event`, not to the new one. The identifiers were issued together with that handler, and the new handler may not know them. I considered closing the open menu with `EndMenu` on a rebuild, but that would snatch the menu away from the user for something as small as a changed tooltip.

The remaining awkwardness is the icon itself. `build_tray` starts with `remove_tray_icon` and later adds the icon again, so changing only the tooltip makes it vanish and return. Since a balloon belongs to its icon, one on display probably disappears as well. When `tray_added_` is set, `NIM_MODIFY` with the same fields can change the picture, tooltip and callback message in place. A helper, `icon_contents`, fills those fields for both the add and the change, so the two cannot differ.

The modification can fail, for instance when the notification area has restarted and no longer knows the icon although `tray_added_` is still true. In that case I fall back to what happens today: remove, add, and call `on_unavailable` if the add fails. A first build takes the same path, because `tray_added_` is false and the modification is not attempted. The version request stays in `add_tray_icon`, as it belongs to the registration, which a modification keeps.

The order of icon handles changes with this. The new `HICON` is loaded first, the notification area is told about it, and only then is the old handle destroyed, so the icon on display never refers to a destroyed handle. `DestroyIcon` may overwrite the thread's last error, so I read `GetLastError` before it, and the log line keeps reporting the result of the failed add.

Tests should pin down the choice mapping first: open a menu of two items, rebuild with three while it is up, choose the second, and expect the old identifier at the old handler and no call to the new one. A second test should have `on_icon_event` call `build_tray` and then read one of its own captures, ideally under an address sanitizer. A third should check that a replaced layout's captures are released once the menu or handler has finished, and immediately when neither is active. The in-place update needs a real notification area, so I would check by hand that the icon does not flicker when only the tooltip changes.

@@ -6,7 +6,9 @@
 #include <shobjidl.h>
 #include <windowsx.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "framework/win32/desktop_app.hpp"
@@ -19,6 +21,30 @@
 
 using platform::windows::utf8_from_wide;
 using platform::windows::wide_from_utf8;
+
+// Held while a tray layout's menu is open or one of its handlers runs. Either may lead to
+// build_tray; a layout replaced meanwhile is kept until the last holder is gone. Loop only.
+class TrayLayoutUse {
+ public:
+  TrayLayoutUse() { ++held_; }
+  ~TrayLayoutUse() {
+    if (--held_ == 0) {
+      // Taken out of the list first: destroying what the handlers captured may lead back here.
+      const auto released = std::exchange(replaced_, {});
+    }
+  }
+  TrayLayoutUse(const TrayLayoutUse&) = delete;
+  TrayLayoutUse& operator=(const TrayLayoutUse&) = delete;
+
+  // Takes a layout that is no longer the tray's: destroyed now when nothing uses one, else later.
+  static void retire(std::unique_ptr<TrayLayout> layout) {
+    if (held_ > 0) replaced_.push_back(std::move(layout));
+  }
+
+ private:
+  static inline int held_ = 0;
+  static inline std::vector<std::unique_ptr<TrayLayout>> replaced_;
+};
 
 // Copies `text` into a fixed field, cut to fit without splitting a surrogate pair.
 template <std::size_t N>
@@ -38,21 +64,64 @@
   return data;
 }
 
+// What the icon shows and where its events go, the same for adding it and for changing it.
+NOTIFYICONDATAW icon_contents(HWND owner, HICON icon, std::string_view tooltip) {
+  NOTIFYICONDATAW data = icon_data(owner);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  data.uCallbackMessage = kTrayMessage;
+  data.hIcon = icon;
+  copy_field(data.szTip, tooltip);
+  return data;
+}
+
+// Shows `items` as a pop-up menu and waits for the user; null when nothing was chosen. The wait
+// dispatches messages, so posted work runs meanwhile: the caller keeps `items` alive.
+const TrayMenuItem* choose_from_menu(HWND owner, const std::vector<TrayMenuItem>& items,
+                                     POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    AppendMenuW(menu, MF_STRING, i + 1, wide_from_utf8(items[i].text).c_str());
+  // The menu closes when the user clicks elsewhere only if its owner is in front.
+  SetForegroundWindow(owner);
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const auto chosen = static_cast<std::size_t>(TrackPopupMenuEx(
+      menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+      owner, nullptr));
+  PostMessageW(owner, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  if (chosen == 0 || chosen > items.size()) return nullptr;
+  return &items[chosen - 1];
+}
+
 }  // namespace
 
 // ---- Tray ----
 
 std::expected<void, Error> DesktopApp::build_tray(const TrayLayout& tray_setup) {
   return call_on_main([this, &tray_setup]() -> std::expected<void, Error> {
-    remove_tray_icon();
-    tray_ = std::make_unique<TrayLayout>(tray_setup);
-    if (tray_icon_ != nullptr) DestroyIcon(tray_icon_);
-    tray_icon_ = load_icon(tray_->icon_png,
-                           GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForWindow(loop_window_)));
-    if (!add_tray_icon()) {
+    // This may run under the open menu or a handler of the layout it replaces.
+    TrayLayoutUse::retire(std::exchange(tray_, std::make_unique<TrayLayout>(tray_setup)));
+    const HICON replaced_icon = std::exchange(
+        tray_icon_,
+        load_icon(tray_->icon_png,
+                  GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForWindow(loop_window_))));
+    // An icon already there is changed in place; it is added anew when there is none, or when the
+    // notification area no longer knows it.
+    NOTIFYICONDATAW data = icon_contents(loop_window_, tray_icon_, tray_->tooltip);
+    bool shown = tray_added_ && Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (!shown) {
+      remove_tray_icon();
+      shown = add_tray_icon();
+    }
+    const DWORD error = GetLastError();
+    // Only now is the replaced picture out of use.
+    if (replaced_icon != nullptr) DestroyIcon(replaced_icon);
+    if (!shown) {
       // The icon comes when the notification area announces itself.
       log::tagged("tray", "no notification area, running without a tray icon for now: " +
-                              system_error_text(GetLastError()));
+                              system_error_text(error));
+      const TrayLayoutUse in_use;
       if (tray_->on_unavailable) tray_->on_unavailable(*this);
     }
     return {};
@@ -60,11 +129,7 @@
 }
 
 bool DesktopApp::add_tray_icon() {
-  NOTIFYICONDATAW data = icon_data(loop_window_);
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-  data.uCallbackMessage = kTrayMessage;
-  data.hIcon = tray_icon_;
-  copy_field(data.szTip, tray_->tooltip);
+  NOTIFYICONDATAW data = icon_contents(loop_window_, tray_icon_, tray_->tooltip);
   if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
   data.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -105,6 +170,8 @@
   const POINT anchor{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
   for (const auto& [message, reported] : kEvents) {
     if (message != event) continue;
+    // The handler may build the tray again; its own layout stays until it returns.
+    const TrayLayoutUse in_use;
     if (tray_->on_icon_event) tray_->on_icon_event(*this, reported);
     break;
   }
@@ -116,22 +183,12 @@
 
 void DesktopApp::open_tray_menu(POINT at) {
   if (!tray_ || tray_->menu.empty()) return;
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return;
-  for (std::size_t i = 0; i < tray_->menu.size(); ++i)
-    AppendMenuW(menu, MF_STRING, i + 1, wide_from_utf8(tray_->menu[i].text).c_str());
-  // The menu closes when the user clicks elsewhere only if its owner is in front.
-  SetForegroundWindow(loop_window_);
-  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  const auto chosen = static_cast<std::size_t>(TrackPopupMenuEx(
-      menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
-      loop_window_, nullptr));
-  PostMessageW(loop_window_, WM_NULL, 0, 0);
-  DestroyMenu(menu);
-  // The layout may be replaced by the handler; take the identifier first.
-  if (chosen == 0 || chosen > tray_->menu.size()) return;
-  const std::string id = tray_->menu[chosen - 1].id;
-  if (tray_->on_menu_event) tray_->on_menu_event(*this, id);
+  // The tray may get another layout while the menu is open or its handler runs; the choice
+  // belongs to the layout whose menu the user saw.
+  const TrayLayoutUse in_use;
+  const TrayLayout& layout = *tray_;
+  const TrayMenuItem* chosen = choose_from_menu(loop_window_, layout.menu, at);
+  if (chosen != nullptr && layout.on_menu_event) layout.on_menu_event(*this, chosen->id);
 }
 
 // ---- Notifications ----
